If the user ends the saver while the show is still being read, starting up stops quietly. Once the show has been read, the same key press is ignored: the objects are still made and the music still prepared, and an exception on the way comes back as an error. Starting should also give up there, before any music plays, and report no error when the saver is ending.

`LoadAndStart` honours a stop request in one place. When the load returns an error and `StopRequested()` is true, it returns `{kS_OK, {}}`, because the shell is about to end the saver and there is no error to show. After a successful load the flag is not looked at again. `CreateObjects` runs, then `AudioSources` prepares the files, then the picture position and the mixer block follow. The catch handlers ignore the flag too, so an exception thrown while the saver is ending is returned as a media or memory error.

Reading the flag is not enough in this stretch. The window events are looked at by the stop pump, which runs only when work on the main thread calls `CheckStop()`. `StopRequested()` would miss a key pressed during `CreateObjects` unless something inside that call happens to pump. I therefore call `CheckStop()` between the steps: before the objects are made, after they are made, and after the audio files are prepared. The pump runs at most once every 40 ms, so three more calls cost next to nothing. The last check comes before the mixer block, so a user who has already pressed a key does not hear the music begin.

Giving up and failing need the same cleanup, so both go through one local lambda, `giveUp`. It resets `slideshow_`, as each catch handler does today, and returns the error it was given, or `{kS_OK, {}}` when a stop is requested. Dropping the slideshow matters on the quiet path as well, because a slideshow whose objects were never made should not be updated or rendered if another frame comes before the shell ends the saver. `store_` stays, as it does after an exception now. I leave the existing check after the load alone, since it already behaves as wanted.

Take a key pressed while `CreateObjects` runs. At present the function goes on to `AudioSources(*slideshow_)` and the mixer block, and the player ends up with a full show. With the new checks, the `CheckStop()` after `CreateObjects` answers true, `slideshow_` becomes null and the result is `{kS_OK, {}}`. Now take a `std::bad_alloc` thrown while a stop is requested. Today it returns `kE_OUTOFMEMORY` with "out of memory while loading the show", and afterwards it returns `kS_OK` with an empty message. Without a stop request, the same exception still gives `kE_OUTOFMEMORY` and the same text.

A test can install a pump that starts answering true only after the show has been read, then check that the loading frame returns `kS_OK`, that `slideshow()` is null and that `musicFileCount()` is 0. A second test should throw with no stop requested and check that the code and message are unchanged. `CheckStop()` without a pump only reads the flag, so players driven by tests or benchmarks start as before. It still has to be checked that the shell's pump does nothing to the player itself while a start is under way; the load probably relies on that already.

@@ -122,6 +122,13 @@
 
 Error ScreenPlayer::LoadAndStart(gfx::Device& device) {
   loaded_ = true;
+  // Leaves the start unfinished: the player then has no slideshow to draw. The caller hears
+  // `error`, unless the saver is ending: no error to show then, the shell ends it.
+  const auto giveUp = [this](Error error) -> Error {
+    slideshow_.reset();
+    if (StopRequested()) return {kS_OK, {}};
+    return error;
+  };
   try {
     std::span<const uint8_t> bytes;
     Error error = services_ && services_->showBytes ? services_->showBytes(&bytes) : res::LoadShowResource(&bytes);
@@ -130,9 +137,14 @@
     // Given up because the saver is ending: no error to show, the shell ends it.
     if (error.code != kS_OK && StopRequested()) return {kS_OK, {}};
     if (error.code != kS_OK) return error;
+    // Making the objects and preparing the music can take long too, so the window events are
+    // looked at between the steps; a saver that is ending starts no music.
+    if (CheckStop()) return giveUp({kS_OK, {}});
     // The load made the new store current, so the objects find their resources in it.
     slideshow_->CreateObjects();
+    if (CheckStop()) return giveUp({kS_OK, {}});
     std::vector<sound::AudioSource> files = AudioSources(*slideshow_);
+    if (CheckStop()) return giveUp({kS_OK, {}});
     slideshow_->SetPicturePosition(services_ && services_->picturePosition ? services_->picturePosition()
                                                                           : kPlaceFill);
     if (services_ && services_->mixer) {
@@ -143,14 +155,11 @@
       if (output.IsOpen()) sound::ApplyMasterVolume(output, ReadPreferences(services_));
     }
   } catch (const HResultException& e) {
-    slideshow_.reset();
-    return e.error();
+    return giveUp(e.error());
   } catch (const std::bad_alloc&) {
-    slideshow_.reset();
-    return {kE_OUTOFMEMORY, "out of memory while loading the show"};
+    return giveUp({kE_OUTOFMEMORY, "out of memory while loading the show"});
   } catch (const std::exception& e) {
-    slideshow_.reset();
-    return {kE_MediaNotFound, e.what()};
+    return giveUp({kE_MediaNotFound, e.what()});
   }
   return {kS_OK, {}};
 }
